In the mail attachment tests, the checks on temporary files cannot tell an empty file from one that was never written, because a missing file also reads as empty text. An empty or undecodable attachment could therefore lose its file without any test failing. The engine opens attachments by path, so this matters.

The tests should fail whenever an in-memory attachment that is handed on has no temporary file of its own, under its own name, with its exact bytes. Please also cover empty attachments that share a name, empty and broken Base64 texts, and binary content, and confirm that a released attachment leaves no file.

The weakness sits in how these tests look at temporary files. They call ReadFile on the root file's path and compare the answer with the expected contents. ReadFile opens an ifstream and builds a string from it without asking whether the open succeeded, so a path with no file behind it gives an empty string. For an attachment with bytes that is harmless, since an empty string differs from the expected text. For an empty attachment the comparison succeeds whether or not the file exists.

Three existing places are affected. The loop of the first test compares ReadFile(f.path) with contents[i], and for empty.bin that expected text is empty. The released-attachments test looks only at the file name part of the path for z.bin and never at the file. The Base64 test expects ReadFile(inputFiles[1]->path) to be "" for the text that decodes to nothing.

The Base64 case shows the problem most clearly. Suppose the intake hands on the second attachment with size 0 but leaves its path empty. Today the size check sees 0 and passes, and ReadFile("") answers "", which equals the expected text, so both checks pass although there is neither a path nor a file. With the new check, the file name of an empty path is "", which is not "b.txt", the folder two levels up is not TempFolder(), and the lookup of a regular file fails as well, so the test reports the loss three times.

z.bin is a second example. If the intake made the folder and set the path but never wrote the file, the name comparison would still see "z.bin", and the loop over directory_iterator would still count one folder. Nothing there needs the file. Once the file itself is required, the same situation fails with a message that says there is no file at that path.

This matters because of what the file is for. The intake's header says that an attachment held in memory is also written to a temporary file of its own, so that the engine and the archive inspection can open it by path. It also says that a text that decodes to nothing is an empty attachment that is still scanned. A path that leads nowhere breaks that promise, and an empty attachment is exactly the one for which the tests would stay silent.

One remedy would be to make ReadFile report a missing file. It lives in a shared test header, though, and other tests may rely on its present answer. Another would be a single existence check beside each ReadFile call. That repeats the same lines in every test, and the next test written by copying an older one could omit it again. I prefer one fixture member, ExpectTemporaryFile, that takes the root file, the attachment's name and its expected bytes.

That member keeps the checks the first test makes today: the file name is the attachment's name, and the folder two levels up is TempFolder(). Then it requires a regular file at the path, and only after that does it compare the bytes. The existence check is an ASSERT_TRUE, because comparing the contents of a file that is not there would only add noise. In gtest this leaves the helper and not the calling test, so a loop goes on to the next attachment. A SCOPED_TRACE with the attachment's name keeps failures inside the helper attributable.

I use the overload of is_regular_file that takes an error_code. The throwing overload would turn an unreadable path into an exception that ends the whole test, whereas here such a path should count as a failed expectation. This is why the file needs the system_error header.

The second gap is the released attachment. Its test says that no temporary file was written for it, but what it counts is directories directly below the temporary folder. A copy of a.txt placed in z.bin's folder, or loose beside it, leaves that count at 1. I add CountTemporaryFiles, which walks the whole tree and counts regular files of a given name. The test then expects 0 for a.txt and 1 for z.bin, and the folder count stays as it is.

I count by name on purpose and do not demand that the tree holds nothing else. The writer might keep some file of its own there, and I have no basis for forbidding that. If the folder does not exist, the iterator built with an error_code is an end iterator and the count is 0. On its own a 0 could therefore also mean that the folder could not be read, so the expectation of 1 for z.bin next to it shows that the walk really saw the tree.

For attachments of the same name, the test currently compares "first" and "second" and requires two different paths. With the helper each path must also end in same.txt and lie exactly one folder below the temporary folder, so two different paths can only mean two different folders. That is what the comment beside EXPECT_NE already claims. The count of 2 confirms that both files are there at the end.

I also want cases aimed at the weak spot itself. One test passes three empty attachments, two of them sharing the name pair.txt, and expects a file for each. Another passes Base64 texts: an empty one, "QQ" without its padding, and "QUJD", which is "ABC". The first two must give empty files, and the third must give its three bytes, which also shows that a broken neighbour does not disturb it. I do not count log lines there, since whether empty text is logged is not the point.

Binary content belongs to the same question, namely whether the file holds exactly the attachment's bytes. A text such as "secret plan" contains no zero byte, so a write that stopped at the first zero would go unnoticed. The new test sends all 256 byte values in order, starting with zero, so such a write would leave an empty file. It then sends "AP8A/w==" as Base64, which stands for 00 FF 00 FF. The Base64 pass gets its own input and its own MailRootFiles, so the test does not depend on what a second call does with containers that are already filled.

None of the existing expectations is given up; the path checks only move into the helper. What I take from the header and not from an existing check is that an empty attachment gets a real file of zero bytes. The present checks already require its path to lie below the temporary folder under its own name, so this is probably how the writer behaves, but it is the first thing to confirm when the tests run. If it did not hold, the intake would be at fault, because the path it hands to the engine would lead nowhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ledger/SendCountLedger.h"
 #include "platform/Config.h"
@@ -74,6 +75,29 @@
     return f.data == nullptr ? "" : std::string(reinterpret_cast<const char*>(f.data), f.size);
   }
 
+  // Checks that `f` names a temporary file that is really there: in a folder of its own below
+  // dlptemp, under the attachment's name, with exactly these bytes. ReadFile gives an empty text
+  // for a missing file too, so for an empty attachment the bytes alone would prove nothing.
+  void ExpectTemporaryFile(const CVnRootFile& f, const std::string& name,
+                           const std::string& contents) const {
+    SCOPED_TRACE("attachment " + name);
+    const fs::path path = f.path;
+    EXPECT_EQ(path.filename().string(), name);
+    EXPECT_EQ(path.parent_path().parent_path().string(), TempFolder());
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(path, ec)) << "no file at \"" << f.path << "\"";
+    EXPECT_EQ(ReadFile(f.path), contents);
+  }
+  // How many files of this name lie anywhere below dlptemp; 0 when that folder does not exist.
+  size_t CountTemporaryFiles(const std::string& name) const {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(TempFolder(), ec)) {
+      if (e.is_regular_file() && e.path().filename().string() == name) ++count;
+    }
+    return count;
+  }
+
   TempDir root_;
   FakeTally tally_;
   SendCountLedger ledger_{FAKE_SEND_TALLY};
@@ -107,10 +131,8 @@
     EXPECT_EQ(f.size, contents[i].size()) << names[i];
     EXPECT_EQ(Bytes(f), contents[i]) << names[i];
     // Each in a folder of its own below dlptemp, under its own name, with the same bytes.
-    const fs::path path = f.path;
-    EXPECT_EQ(path.filename().string(), names[i]);
-    EXPECT_EQ(path.parent_path().parent_path().string(), TempFolder());
-    EXPECT_EQ(ReadFile(f.path), contents[i]) << names[i];
+    ExpectTemporaryFile(f, names[i], contents[i]);
+    EXPECT_EQ(CountTemporaryFiles(names[i]), 1u) << names[i];
     // The line carries the name and ends with the size in bytes, such as 15 for Report.txt and 0
     // for empty.bin.
     EXPECT_FALSE(log.Containing(kAddData + names[i] +
@@ -132,8 +154,9 @@
   AddMailAttachments({}, input_, attachments, &files_, &released_, false, &ledger_);
   auto inputFiles = InputFiles(input_);
   ASSERT_EQ(inputFiles.size(), 2u);
-  EXPECT_EQ(ReadFile(inputFiles[0]->path), "first");
-  EXPECT_EQ(ReadFile(inputFiles[1]->path), "second");
+  ExpectTemporaryFile(*inputFiles[0], "same.txt", "first");
+  ExpectTemporaryFile(*inputFiles[1], "same.txt", "second");
+  EXPECT_EQ(CountTemporaryFiles("same.txt"), 2u);
   EXPECT_NE(inputFiles[0]->path, inputFiles[1]->path);  // each in a folder of its own
 }
 
@@ -147,7 +170,7 @@
 
   auto inputFiles = InputFiles(input_);
   ASSERT_EQ(inputFiles.size(), 1u);  // the empty attachment: the ledger refuses empty data
-  EXPECT_EQ(fs::path(inputFiles[0]->path).filename(), "z.bin");
+  ExpectTemporaryFile(*inputFiles[0], "z.bin", "");
   ASSERT_EQ(released_.size(), 1u);
   // The item is kept with its count and keys, in the type that ConsumeWhitelistItem takes to book
   // the use.
@@ -160,6 +183,10 @@
   // one would come from a.txt.
   for (const auto& e : fs::directory_iterator(TempFolder())) folders += e.is_directory();
   EXPECT_EQ(folders, 1u);
+  // The folders do not tell what lies in them: a.txt must not be in z.bin's folder or beside it
+  // either. Finding z.bin shows that the search sees the files that are there.
+  EXPECT_EQ(CountTemporaryFiles("a.txt"), 0u);
+  EXPECT_EQ(CountTemporaryFiles("z.bin"), 1u);
 }
 
 // An entry in the file map takes the place of the attachment's bytes: the size is 12, from the
@@ -212,12 +239,75 @@
   auto inputFiles = InputFiles(input_);
   ASSERT_EQ(inputFiles.size(), 2u);
   EXPECT_EQ(Bytes(*inputFiles[0]), "secret plan");
-  EXPECT_EQ(ReadFile(inputFiles[0]->path), "secret plan");
-  // A text that decodes to nothing is an empty attachment, still scanned.
+  ExpectTemporaryFile(*inputFiles[0], "a.txt", "secret plan");
+  // A text that decodes to nothing is an empty attachment, still scanned, with a file to open.
   EXPECT_EQ(inputFiles[1]->size, 0u);
-  EXPECT_EQ(ReadFile(inputFiles[1]->path), "");
+  ExpectTemporaryFile(*inputFiles[1], "b.txt", "");
   // Logged once, for b.txt only. The failure does not keep the attachment out of the input.
   EXPECT_EQ(log.Containing(kDecodeFailed).size(), 1u);
+}
+
+// The engine opens an attachment by its path, so an empty one needs a file as well, and two empty
+// ones of the same name need two.
+TEST_F(MailAttachmentsTest, EmptyAttachmentsHaveATemporaryFileEach) {
+  MailAttachmentMap attachments = {
+      {"alone.bin", std::string_view()}, {"pair.txt", ""}, {"pair.txt", std::string_view()}};
+  AddMailAttachments({}, input_, attachments, &files_, &released_, false, &ledger_);
+
+  auto inputFiles = InputFiles(input_);
+  ASSERT_EQ(inputFiles.size(), 3u);
+  const char* names[] = {"alone.bin", "pair.txt", "pair.txt"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inputFiles[i]->size, 0u) << names[i];
+    ExpectTemporaryFile(*inputFiles[i], names[i], "");
+  }
+  EXPECT_NE(inputFiles[1]->path, inputFiles[2]->path);
+  EXPECT_EQ(CountTemporaryFiles("alone.bin"), 1u);
+  EXPECT_EQ(CountTemporaryFiles("pair.txt"), 2u);
+  EXPECT_TRUE(released_.empty());
+}
+
+// Base64 texts that give no bytes, one because it is empty and one because its padding is missing,
+// beside a text that is in order.
+TEST_F(MailAttachmentsTest, Base64TextsWithoutBytesHaveATemporaryFileEach) {
+  MailAttachmentMap attachments = {{"blank.txt", ""}, {"broken.txt", "QQ"}, {"whole.txt", "QUJD"}};
+  AddMailAttachments({}, input_, attachments, &files_, &released_, true, &ledger_);
+
+  auto inputFiles = InputFiles(input_);
+  ASSERT_EQ(inputFiles.size(), 3u);
+  const char* names[] = {"blank.txt", "broken.txt", "whole.txt"};
+  const std::string contents[] = {"", "", "ABC"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inputFiles[i]->size, contents[i].size()) << names[i];
+    EXPECT_EQ(Bytes(*inputFiles[i]), contents[i]) << names[i];
+    ExpectTemporaryFile(*inputFiles[i], names[i], contents[i]);
+    EXPECT_EQ(CountTemporaryFiles(names[i]), 1u) << names[i];
+  }
+}
+
+// The temporary file holds the bytes as they are. Zero comes first among them, so a write that took
+// the attachment for a C string would leave an empty file.
+TEST_F(MailAttachmentsTest, BinaryAttachmentsReachTheirTemporaryFileUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  AddMailAttachments({}, input_, {{"raw.bin", everyByte}}, &files_, &released_, false, &ledger_);
+  auto inputFiles = InputFiles(input_);
+  ASSERT_EQ(inputFiles.size(), 1u);
+  EXPECT_EQ(inputFiles[0]->size, 256u);
+  EXPECT_EQ(Bytes(*inputFiles[0]), everyByte);
+  ExpectTemporaryFile(*inputFiles[0], "raw.bin", everyByte);
+
+  // The same for decoded bytes, with an input and root files of their own.
+  const std::string decoded("\x00\xFF\x00\xFF", 4);
+  MailRootFiles decodedFiles;
+  vndlp::wrapper::CVnInput second(nullptr, false);
+  AddMailAttachments({}, second, {{"text.bin", "AP8A/w=="}}, &decodedFiles, &released_, true,
+                     &ledger_);
+  auto secondFiles = InputFiles(second);
+  ASSERT_EQ(secondFiles.size(), 1u);
+  EXPECT_EQ(Bytes(*secondFiles[0]), decoded);
+  ExpectTemporaryFile(*secondFiles[0], "text.bin", decoded);
+  EXPECT_TRUE(released_.empty());
 }
 
 // Padding is required, and nothing may follow it. Empty text is a success with no bytes, which the
